The information tab promises to close back onto the chooser page it was opened from, but the tests check only that the chooser mode returns. Cover opening an item's tab from the second page and going back, so that landing on the wrong page is caught.

The loop over the information tab's cases ends with a comment saying that the back button leads to the chooser, on the page it was on. The check below it compares only GetMode with MODE_CHOOSE_BUILDING_TYPE, so the second half of that sentence is untested. In the two-page test, the last checks look at the four item frames and the missing FRAME_PANEL_NO_TABS, and the test stops there without opening a tab from the second page.

The gap matters because the cursor saves a page next to the pushed mode, and losing it would send a player browsing the second page back to the first after reading about a building. I extend the two-page test, since it already stands on the second page with its tabs helper at hand. Rebuilding a long chooser inside the table of information cases would complicate rows that only concern texts. In that loop I just add GetPageStart, expected to be 0, so the comment is fully backed there too.

On the second page, info button 0 should open the item in slot 4, a Gathering building. I give it the description "about it" followed by "^", and expect exactly one paragraph with that text. This also shows that the button counts from the current page: the first page's button 0 probably belongs to a producer, which would list its products instead. The texts are set just before the press, so they do not affect the earlier checks.

After PressBack and one UpdateGameLogic, I expect the building chooser, a page start of 4, and FRAME_PAGE_1 painted before FRAME_PAGE_2_PRESSED. Suppose the cursor came back with page start 0: the present mode check would still pass, while the new page-start check would fail with 0 against 4. Checking the painted tabs as well pins what the player sees, not only the stored index. No production code has to change for this.

@@ -328,6 +328,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Painted(page, 1, RTSCursor::FRAME_ITEM + i)) << i;
     EXPECT_FALSE(Painted(page, 1, RTSCursor::FRAME_PANEL_NO_TABS));
+
+    // The information tab of the second page's first item (slot 4, a
+    // Gathering building) closes back onto the second page.
+    texts[0] = "Name";
+    texts[1] = "about it";
+    texts[2] = "^";
+    cursor->PressInfoButton(0);
+    cursor->UpdateGameLogic();
+    ASSERT_EQ(RTSCursor::MODE_INFO, cursor->GetMode());
+    ASSERT_EQ(1u, cursor->GetInfoParagraphs().size());
+    EXPECT_EQ("about it", cursor->GetInfoParagraphs()[0].text);
+    cursor->PressBack();
+    cursor->UpdateGameLogic();
+    ASSERT_EQ(RTSCursor::MODE_CHOOSE_BUILDING_TYPE, cursor->GetMode());
+    EXPECT_EQ(int(RTSCursor::ITEMS_PER_PAGE), cursor->GetPageStart());
+    EXPECT_EQ((std::vector<int>{RTSCursor::FRAME_PAGE_1, RTSCursor::FRAME_PAGE_2_PRESSED}), tabs());
 }
 
 TEST_F(OrdersPanelTest, TheProgressBarFillsNothingAtZeroAndItsWholeAreaAtOne) {
@@ -545,6 +561,7 @@
         cursor->PressBack();
         cursor->UpdateGameLogic();
         EXPECT_EQ(RTSCursor::MODE_CHOOSE_BUILDING_TYPE, cursor->GetMode());
+        EXPECT_EQ(0, cursor->GetPageStart());
     }
 }
 
